Files in the shared folder can be present and still fail to read, for example while they are locked, protected or on failing storage. Today a read that breaks off after the file has opened passes for a complete one. An unreadable salt looks the same as a missing one, so a fresh salt is written over it, and change files made under the old salt can no longer be opened.

A change, salt or check file that cannot be read in full should count as a failed read. A salt that is already in a device's folder should never be replaced, and the attempt should fail with the reason.

Two weaknesses meet in this code. The reading functions check only that the file opens, and the function that writes the salt does not check whether a salt is already there. Each is a gap by itself, but together they can cost a device its salt, which nothing can recreate.

I start with the reads. Both `readChange` and `readFile` open a `QFile`, return early if that fails, and otherwise return `file.readAll()`. `QIODevice::readAll` is documented as having no way to report an error: it returns the bytes it obtained, possibly none. Neither function looks at the file afterwards, so a failure after a successful open is invisible to the caller.

This matters more here than for an ordinary local file. The folder belongs to a sync engine and may sit on a network mount or a removable disk, where opening can work and reading can still fail. The caller then holds a prefix of a change file, or an empty array, wrapped in a successful `Result`. Decryption probably rejects it, but the user is then told something about the contents when the real cause is the storage.

The salt is the worse case. `readFile` gives nothing for any failure to open, and its own comment says that callers cannot tell absence from an unreadable file. The sync engine code asks `readSalt` for its own device and, when it gets nothing, calls `writeSalt` with a newly made salt. `writeSalt` goes straight to `writeFile`, where `QSaveFile` renames the new file over the old one. A salt that another program holds locked for a moment is therefore lost for good, and the change files sealed under it probably stay unreadable on the other devices.

If I only make reads stricter, I make that second problem worse, because a salt whose read breaks off would then also come back as nothing and lead to a replacement. So the stricter reads and the protection of the salt belong in the same piece of work.

For the reads I want one function, `readWhole`, that takes a path and returns `Result<QByteArray>`. It notes the file size after opening and reads in pieces of 64 KiB until a read returns 0. A negative count becomes a failure carrying `errorString()`. If the total is below the noted size, that is a failure too, and its message gives both numbers. Checking `file.error()` after `readAll` would be shorter, but I don't want to depend on a short read always leaving an error behind; the explicit loop together with the size comparison covers both cases.

The comparison is deliberately "less than" and not "different from". If the sync engine appends to a file while it is being read, the loop goes on to the current end, and having more bytes than first expected is no sign of a broken read. A change file that has only partly arrived on disk also reads without error, because its size matches what is there. Judging whether such contents are complete stays with the caller, as it is today.

Take sequence 42, whose file is `000000000042.ldg`, and suppose it holds 200000 bytes of which the storage delivers only the first 131072. At present `readChange` returns success with whatever `readAll` collected. With `readWhole`, two pieces of 65536 bytes arrive and the next read returns either -1 or 0. In the first case the failure carries the system's reason; in the second it says that the file ended after 131072 of 200000 bytes. Either way the text begins with the path and "cannot be read", which is the wording that a failed open already uses.

`readFile` has to keep its optional return type, since `readSalt` and `readCheck` pass it on and the interface is fixed. It gives nothing when `readWhole` fails, so a partial salt or check is no longer handed out as a real one. The comment above it must now speak of any failure to read, and it should say that `writeSalt` is where the distinction from a missing file is made.

For the protection I considered refusing only when the existing salt is unreadable at the moment of writing. That leaves a hole: the file may be locked when `readSalt` runs and free again when `writeSalt` runs. The check would then find a perfectly good salt and overwrite it. Refusing whenever something exists under the name closes that hole, and it fits the caller, which writes a salt only after finding none. After a passing lock, the next run simply reads the old salt again.

The refusal should still explain itself. When the salt exists, `writeSalt` tries to read it. If that fails, it returns the read error, so a protected file gives the path with "cannot be read" and the system's reason. If the read succeeds, the message says that the salt is already there and is not replaced. With no salt under the name, the function goes on to `writeFile` exactly as before, so a new device still gets its salt. This is a visible difference for any caller that writes a salt twice for one device: the second call now fails.

I leave `writeCheck` without such a guard. The check is sealed from the key and the device id, so the engine can produce it again at any time, and replacing an unreadable one loses nothing that cannot be rebuilt. The salt is random and has no second source. For the same reason I keep the guard out of `writeFile`, which serves change files and the check as well and where refusing an existing name would alter their behaviour.

The guard must look at exactly the path that `writeFile` will write. The expression that joins a folder, a slash and a name is already spelled out in `hasChange`, `readChange`, `readFile` and `writeFile`, and the guard would be one more copy. A small `filePath` helper next to `failure` gives all of them the same spelling and leaves the resulting paths as they are. The comment at the top of the file also needs new wording, since it describes a read as failing only when the file cannot be opened.

Tests should pin down the salt first: write one, call `writeSalt` again with other bytes, and expect a failure with the first bytes still on disk. Where the platform honours permissions, a salt made unreadable should give nothing from `readSalt`, a failure from `writeSalt`, and its old contents once the permissions are restored. For reads, an empty file should succeed with no bytes, and a file longer than 65536 bytes should come back unchanged, which exercises the loop across pieces. A read that breaks off part way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Maps the shared folder's layout onto paths and file operations. Each device's folder is
  * <folder>/Ledgerly/<device>, its change files are named by a zero-padded sequence number, and its
  * salt and check sit beside them under fixed names. Listing passes every name through isDeviceId
- * or sequenceOf, so anything else in the folder is ignored. A read gives nothing or an error when
- * its file cannot be opened. Every write goes through writeFile, which creates the device folder
- * first and then commits the file through QSaveFile.
+ * or sequenceOf, so anything else in the folder is ignored. Every read goes through readWhole and
+ * gives nothing or an error when its file cannot be opened or cannot be read to its end. Every
+ * write goes through writeFile, which creates the device folder first and then commits the file
+ * through QSaveFile. A salt is written once: writeSalt refuses to replace one that is there, since
+ * the change files made under it could not be opened with another.
  */
 #include "sync/SyncFolder.h"
 
@@ -34,6 +36,44 @@
     return Error(QStringLiteral("Ledgerly.Sync"), 2, message);
 }
 
+// The one spelling of a file's path, so that a check and the write after it mean the same file.
+QString filePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// All bytes of the file at path, or an error when it cannot be opened or the read breaks off.
+// QFile::readAll has no way to report a failure after the open: it returns what it got so far, which
+// would pass for the whole file.
+Result<QByteArray> readWhole(const QString& path)
+{
+    constexpr qsizetype PieceSize = 64 * 1024;
+
+    QFile file(path);
+    const auto unreadable = [&file](const QString& reason) {
+        return failure(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), reason));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    QByteArray piece(PieceSize, '\0');
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count < 0)
+            return unreadable(file.errorString());
+        if (count == 0)
+            break;
+        bytes.append(piece.constData(), static_cast<qsizetype>(count));
+    }
+    // Only fewer bytes than expected are a failure: a file that a sync engine is still appending to
+    // may well give more.
+    if (bytes.size() < expected)
+        return unreadable(QStringLiteral("it ended after %1 of %2 bytes").arg(bytes.size()).arg(expected));
+    return bytes;
+}
+
 } // namespace
 
 SyncFolder::SyncFolder(QString folder)
@@ -101,15 +141,12 @@
 bool SyncFolder::hasChange(const QString& device, quint64 sequence) const
 {
     // Only checks that the name exists, which is cheaper than listing the folder with sequences.
-    return QFileInfo::exists(deviceFolder(device) + QLatin1Char('/') + changeName(sequence));
+    return QFileInfo::exists(filePath(deviceFolder(device), changeName(sequence)));
 }
 
 Result<QByteArray> SyncFolder::readChange(const QString& device, quint64 sequence) const
 {
-    QFile file(deviceFolder(device) + QLatin1Char('/') + changeName(sequence));
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
-    return file.readAll();
+    return readWhole(filePath(deviceFolder(device), changeName(sequence)));
 }
 
 std::optional<QByteArray> SyncFolder::readSalt(const QString& device) const
@@ -122,14 +159,14 @@
     return readFile(device, QLatin1String(CheckName));
 }
 
-// Any failure to open, a missing file included, gives nothing, so callers cannot tell absence from
-// an unreadable file.
+// Any failure to read the whole file, a missing file included, gives nothing, so callers cannot tell
+// absence from an unreadable file. Where the difference matters, for the salt, writeSalt makes it.
 std::optional<QByteArray> SyncFolder::readFile(const QString& device, const QString& name) const
 {
-    QFile file(deviceFolder(device) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
+    Result<QByteArray> bytes = readWhole(filePath(deviceFolder(device), name));
+    if (bytes.isFailure())
         return std::nullopt;
-    return file.readAll();
+    return std::move(bytes).value();
 }
 
 Result<void> SyncFolder::writeChange(const QString& device, quint64 sequence, const QByteArray& bytes) const
@@ -139,6 +176,16 @@
 
 Result<void> SyncFolder::writeSalt(const QString& device, const QByteArray& salt) const
 {
+    // A caller that got nothing from readSalt may have met a salt that is there but locked or
+    // protected. It is kept even if it can be read again by now: unlike the check, a salt cannot be
+    // made a second time.
+    const QString path = filePath(deviceFolder(device), QLatin1String(SaltName));
+    if (QFileInfo::exists(path)) {
+        // Read only for the reason, so that the error says what keeps the salt from being used.
+        if (const Result<QByteArray> present = readWhole(path); present.isFailure())
+            return present.error();
+        return failure(QStringLiteral("%1 is already there and is not replaced").arg(path));
+    }
     return writeFile(device, QLatin1String(SaltName), salt);
 }
 
@@ -154,7 +201,7 @@
     if (!QDir().mkpath(folder))
         return failure(QStringLiteral("The sync folder %1 cannot be created").arg(folder));
     // QSaveFile writes a hidden temporary beside the file and renames it over the name when committed.
-    QSaveFile file(folder + QLatin1Char('/') + name);
+    QSaveFile file(filePath(folder, name));
     // A short write or a failed commit returns before committing, and QSaveFile then discards its
     // temporary, so the file already under the name stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
